The quelo-pack tests look for member names and stored types separately in the `--list` output, so a listing that pairs a member with the wrong type or size still passes. The PNG and `--size` tests should check what each expected member is listed as.

In the PNG test, each case does two independent searches over the whole `--list` output: one for the member's name between tabs, the other for its stored text at the end of any line. Nothing ties the two together. The `--size` test is weaker still. It looks for the six names and then checks that no line ends in `RGB`, so the listing is never asked about the size, although size is the point of that option. The notes checked just after it do mention 48x48, but they are what the tool announces while building, and they don't cover `big.psd` or `ok.ico`.

Suppose the listing gave `icon.psd` as `PSD 23x17 RGBA` and `grey.psd` as `PSD 24x24 RGBA`, the wrong way round. Both searches succeed for both members today, because each text occurs somewhere. Likewise, a `small.psd` listed as `PSD 24x24 RGBA` after `--size 48` passes the present listing checks, and so does one listed as `?`. With the new checks, the first listing fails for both members, and the second fails because `PSD 48x48 RGBA` is expected.

I add a small helper, `StoredColumn`, that finds the member's line by its name between tabs and returns the text after that line's last tab. Comparing whole lines would also need each position and size in bytes, which these two tests have no reason to know. A longer search string has the same problem, because those two columns sit between the name and the stored text. When the member is missing, the helper returns an empty string. No expected value is empty, so a missing name still fails, and one equality can replace the two searches in the PNG test.

For `--size 48` I expect `PSD 48x48 RGBA` for five members and `ICO 48x48 RGBA` for `ok.ico`, which keeps its own format because it is already at that size. The check against `RGB` stays, since it covers every line of the listing, including any member the table doesn't name. Each failure prints the member and the whole listing, so a wrong pairing can be read directly from the message.

@@ -60,6 +60,15 @@
   if (!image.LoadFile(pack, name.substr(name.rfind('.') + 1), archive.FileOffset(i))) return "?";
   return image.SourceType() + " " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
          (image.BitCount() == 4 ? " RGBA" : " RGB");
+}
+
+// The stored column of a member's line in what --list printed; empty when no
+// line names the member.
+std::string StoredColumn(const std::string& listing, const std::string& member) {
+  const size_t name = listing.find("\t" + member + "\t");
+  if (name == std::string::npos) return "";
+  const std::string line = listing.substr(name, listing.find('\n', name) - name);
+  return line.substr(line.rfind('\t') + 1);
 }
 
 class PackToolTest : public ::testing::Test {
@@ -363,8 +372,7 @@
   EXPECT_EQ(test::FileNames(out).size(), 7u);
   for (const PngCase& c : kPngCases) {
     const std::string member = out + "/" + c.member;
-    EXPECT_NE(listing.find("\t" + std::string(c.member) + "\t"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\t" + std::string(c.stored) + "\n"), std::string::npos) << c.stored << "\n" << listing;
+    EXPECT_EQ(StoredColumn(listing, c.member), c.stored) << c.member << "\n" << listing;
     if (std::string(c.source) == c.member) {
       EXPECT_EQ(ReadAll(member), ReadAll(test::TestData(c.data))) << c.member;
       continue;
@@ -471,9 +479,11 @@
   }
   ASSERT_EQ(built.status, 0) << built.output;
   const std::string listing = Tool({"--list", packed}).output;
-  for (const char* line : {"\tmulti.psd\t", "\tfour.psd\t", "\tsmall.psd\t", "\tround.psd\t", "\tbig.psd\t",
-                           "\tok.ico\t"})
-    EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+  const std::pair<const char*, const char*> members[] = {
+      {"multi.psd", "PSD 48x48 RGBA"}, {"four.psd", "PSD 48x48 RGBA"}, {"small.psd", "PSD 48x48 RGBA"},
+      {"round.psd", "PSD 48x48 RGBA"}, {"big.psd", "PSD 48x48 RGBA"},  {"ok.ico", "ICO 48x48 RGBA"}};
+  for (const auto& [member, stored] : members)
+    EXPECT_EQ(StoredColumn(listing, member), stored) << member << "\n" << listing;
   EXPECT_EQ(listing.find("RGB\n"), std::string::npos) << listing;
   for (const char* note : {"multi.ico -> multi.psd (PSD, PackBits, 48x48)", "four.ico -> four.psd (PSD, PackBits, 48x48)",
                            "small.png -> small.psd (PSD, PackBits, 48x48)", "round.svg -> round.psd (PSD, PackBits, 48x48)"})
